The rights test for the counter customisation page leaves two gaps. It has the restricted member add, delete and resize dashboards, but never edit one, so a missing rights check on EditDashBoard would go unnoticed. It also checks only that no counter row was stored after the refusals. A request answered with "Permission denied!" could still have deleted a dashboard or saved a function. The test should cover EditDashBoard as well. For each refused action it should also show that the user's counters, generic functions and dashboards are as they were before.

The table of refused requests names AddDashBoard, DeleteDashBoard and StoreDashBoardResizePref, but not EditDashBoard, although CustomizeCounter declares it beside the other three. The header describes one common path for a dashboard change, which checks the Charts tab first, so I expect EditDashBoard to be refused like its neighbours. Nothing in this test would notice if that stopped being true, and renaming somebody's dashboard is as much a change as deleting it.

The second gap is in what is checked after a refusal. Inside the loop the test compares the status with FAILURE and the body with kDenied. After the loop it counts the rows of counter_master and expects "0". That count says something about counter edits, switches and reorders, but nothing about SaveFunctions or the dashboard actions. A handler that did its work first and checked the rights afterwards would send the right reply and pass.

Take DeleteDashBoard for "Mine". Suppose the handler removed the dashboard and then answered with the denial. Under the present lines the reply matches and the counter count is still "0", so the test passes. Under the new lines the text taken before the loop contains "dashboards=Mine", since "Mine" is the one dashboard the fixture sets up, while the text taken after the request has nothing after "dashboards=". The comparison fails, and the trace names DeleteDashBoard. With the handler as it should be, both texts are equal and the case passes.

I want one description of the state rather than a separate expectation for each action. A fixture helper, Changeable, puts the pieces into one string: the number of counter rows and generic functions in the user's file, the enabled state and sequence of counter 2:1, the names of the user's dashboards, and the sizes of "Mine". Separate expectations in the table would need a query and a value for each entry, and each would look only at the target of its own action. Comparing the whole text also catches a refused request that disturbs something else, and a failure prints both texts.

The two sources are deliberate. UserValue reads the file directly, so a stored row shows even if the manager never learned of it. The switch state, the sequence and the dashboards come from CounterMgr, so a change made only in memory shows too. GetDashboardList with 1 as its second argument gives only the user's dashboards, joined by commas, which keeps the shipped ones out of the text. Counts are enough for the two tables here, because the existing expectation already says that the user's file holds no counter rows, and the SaveFunctions case would create a function and so raise the second count.

The comparison belongs inside the loop. A single check at the end would report that something changed without saying which of the requests did it. Because the first text is taken once, after the member has signed in, a change that gets through also fails the cases that follow it, but the first failing trace still points to the cause. One small matter is a qxString that nothing was written to: I have not confirmed what GetText returns for it, so the helper treats a null pointer as empty text.

A comparison that expects equality can pass for a poor reason, namely that the text never changes at all. So after the refusals I have the administrator add the dashboard "Theirs", with the same fields the member was refused. I expect the success text "Dashboard Added Successfully" in quotes and a state text that differs from the first one, because the list of dashboards now holds a second name. This also shows that the refused AddDashBoard form was valid, so its refusal came from the member's rights. The step follows the counter_master check, which therefore still describes the refused requests alone.

The new EditDashBoard entry names the existing "Mine" as the old name, for the same reason the other entries use real targets: a refusal must not be explainable by an unknown dashboard. If it were carried out, "Mine" would become "Renamed" and the state text would show it. The existing checks all stay, and no production code needs to change.

@@ -69,6 +69,25 @@
     // Queries the user's file directly, so an expectation on it shows what was stored and not just
     // what the manager holds in memory.
     std::string UserValue(const std::string& sql) { return collecttest::Value(m_user, sql); }
+    // What the changing actions can alter, as one text to compare before and after a request. The
+    // rows are counted in the user's file; the state of counter 2:1, the user's dashboards and the
+    // sizes of "Mine" are the manager's, so a change made only in memory shows as well.
+    std::string Changeable() {
+        CounterMgr* mgr = CounterMgr::GetInstance();
+        qxString dashboards, sizes;
+        mgr->GetDashboardList(dashboards, 1);
+        mgr->GetDashboardDimensionsJson("Mine", sizes);
+        // A string that nothing was written to counts as empty text.
+        auto text = [](qxString& from) {
+            const char* bytes = from.GetText();
+            return std::string(bytes ? bytes : "");
+        };
+        return "counters=" + UserValue("SELECT count(*) FROM counter_master") +
+               " functions=" + UserValue("SELECT count(*) FROM genericfunctions") +
+               " enabled=" + std::to_string(mgr->IsCounterEnabled(2, 1)) +
+               " sequence=" + std::to_string(mgr->GetCounterSequence(2, 1)) +
+               " dashboards=" + text(dashboards) + " sizes=" + text(sizes);
+    }
     // Asks the page for the counter's details and cuts out the text between the CounterStatus
     // marker and the next quote followed by a comma. When the marker is absent the whole reply is
     // returned, so the failed comparison prints what came back.
@@ -330,6 +349,8 @@
     const std::string member = Member();
     ASSERT_FALSE(member.empty());
     const Fields empty;
+    // Every refused request below has to leave this text as it is.
+    const std::string before = Changeable();
     // The forms name real targets, such as counter 2:1, so a refusal comes from the missing rights
     // and not from an unknown id.
     struct Case {
@@ -341,6 +362,8 @@
         {"EnableOrDisableCounters", {{"_gidscids", "2:1"}, {"_state", "0"}}},
         {"ReorderCounters", {{"_gidscids", "2:1"}, {"_cseqs", "5"}}},
         {"AddDashBoard", {{"_dashboardaname", "Theirs"}, {"_mysqlchartlist", "1"}, {"_systemchartlist", "1"}}},
+        {"EditDashBoard", {{"_olddashboardname", "Mine"}, {"_newdashboardaname", "Renamed"}, {"_mysqlchartlist", "1"},
+                           {"_systemchartlist", "1"}, {"_multiview", ""}, {"_singleviewstring", ""}}},
         {"DeleteDashBoard", {{"_dashboardaname", "Mine"}}},
         {"StoreDashBoardResizePref", {{"_dashboardname", "Mine"}, {"_height", "1"}, {"_width", "1"}}},
     };
@@ -349,8 +372,16 @@
         std::string reply = t.As(member, Page(c.action, c.fields));
         EXPECT_EQ("FAILURE", usertest::Status(reply)) << reply;
         EXPECT_EQ(kDenied, Response(reply));
+        // Compared after each request, so that the trace names the action that got through.
+        EXPECT_EQ(before, Changeable());
     }
     EXPECT_EQ("0", UserValue("SELECT count(*) FROM counter_master"));
+    // The form refused above succeeds for the administrator and shows in the text, so the
+    // comparisons in the loop were able to fail.
+    EXPECT_EQ("\"Dashboard Added Successfully\"",
+              Response(t.Admin(Page("AddDashBoard", {{"_dashboardaname", "Theirs"}, {"_mysqlchartlist", "1"},
+                                                     {"_systemchartlist", "1"}}))));
+    EXPECT_NE(before, Changeable());
     // Reading a counter's details stays open to the same member.
     EXPECT_EQ("SUCCESS", usertest::Status(t.As(member, Page("GetCounterInfo", {{"groupid", "2"}, {"counterid", "1"}}))));
     // The generic functions' sources are read where they are edited, with every right.
